The no-display test makes its capture calls only from the test's main thread, for a single 640 x 480 picture. The agent calls the library on capture threads, and the library keeps a separate capture for each thread so that several tablets can be served at once. That use is not tested on a machine without an X server. Extend the test so that two capture threads running at the same time, with a landscape and a portrait picture, get the same refusals as the main thread for both DISPLAY settings. A failure should show which DISPLAY setting and picture size it belongs to.

The test goes through two DISPLAY settings, unset and ":32767". For each it asks IsSupported, then starts a capture, asks for a frame and stops. Every call runs on the main thread, with width 640 and height 480 written into both the start request and the frame request. That proves the refusals for one caller and one picture size.

The product uses the library differently. The agent calls these exports on the core's capture thread, and start, frames, stop and Clear act on the calling thread's own capture. A thread that has never called the library before is therefore the normal case, and several such threads may be active together. A crash or a wrong answer that appears only on a fresh thread, or only when two threads are refused at once, would pass the present test unnoticed.

The sequence of requests and checks is already right, so I want to reuse it rather than write a second copy. The loop body can become a lambda, expect_refused, defined before the loop and taking the trace text, the width and the height. A separate function would work too, but the lambda can sit where the sequence already stands and capture name by reference. The checks on started, answered and stopped then stay as they are and apply to each caller. ASSERT_NE inside it is fine because the lambda returns void: a failed assertion leaves that round and records the failure.

The frame buffer has to move into the lambda. Today one calloc block serves the whole test, which is enough for one caller. With two threads, a shared block would be wrong, because the buffer in a display-buffer request belongs to the capture thread that sends it. If the library ever wrote into it by mistake, two threads would also race on the same memory. One block per round costs little, since calloc leaves the pages untouched until something writes to them.

IsSupported moves into the lambda as well, so the capture threads ask it too. The main thread still asks it before its own start, so nothing that is checked today is lost. The loop keeps the DISPLAY values and the setenv call, and its first round remains the 640 x 480 one on the main thread. After that round it starts one thread with 1920 x 1200 and another with 1200 x 1920. Both sizes are within what the stream serves, so an oversized picture cannot be the reason for a refusal.

The environment needs care. setenv is not safe while another thread may be reading DISPLAY, and IsSupported on a capture thread probably does read it. Both threads are therefore joined inside the loop body, before the next pass sets ":32767" and before the final unsetenv. The joins also keep name alive for as long as the threads use it, and they make sure that every failure is recorded before the host is stopped.

Traces need care too. SCOPED_TRACE applies only to the thread that declares it, so the trace in the loop would not appear on a failure from a capture thread. The lambda therefore declares its own trace from the DISPLAY text and the picture size. The three rounds within a pass use different sizes, so the size also identifies the caller. The loop no longer needs a trace of its own, because all its checks now happen inside the lambda.

Take the pass with DISPLAY set to ":32767". At present it makes one StartCapture call for 640 x 480 and expects TVLX_CAPTURE_RESULT_MONITOR_NOT_FOUND, and a failure is labelled ":32767". With the new loop the same pass makes three StartCapture calls, for 640 x 480, 1920 x 1200 and 1200 x 1920, and expects that result from each. A failure on the portrait thread is labelled "DISPLAY :32767, 1200x1920". In the pass without DISPLAY the label for the same thread reads "DISPLAY unset, 1200x1920".

The expectations for the threads are the ones already set for the main thread: MONITOR_NOT_FOUND for the start, TVLX_CAPTURE_RESULT_NO_SESSION for the frame and 0 for the stop. I do not add a check for a frame request without a preceding start, nor for one after Clear. The library's header says that GetDisplayBuffer returns null when no capture is set up, and whether either case counts as that still has to be checked. Beyond the test body, the file needs the thread header, and its opening comment should mention the capture threads.

@@ -1,11 +1,13 @@
 // The capture library on a machine without an X server: the platform host
 // lists its configured default monitor, and every question about it answers
-// "not supported" instead of bringing the process down.
+// "not supported" instead of bringing the process down, on the main thread
+// and on two capture threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/messages/agent_messages.h"
 #include "platform/display/display_configuration.h"
@@ -30,20 +32,20 @@
     if (path.output_technology != platform::kOutputTechnologyIndirectWired) name = path.source_device_name;
   ASSERT_FALSE(name.empty());
 
-  // calloc leaves the pages untouched until written.
-  const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-      static_cast<uint8_t*>(std::calloc(TVLX_CAPTURE_BUFFER_SIZE, 1)), &std::free);
-  // No DISPLAY at all, and one naming a server that is not there.
-  for (const char* display : {static_cast<const char*>(nullptr), ":32767"}) {
-    SCOPED_TRACE(display ? display : "unset");
-    if (display != nullptr) setenv("DISPLAY", display, 1);
+  // One round on the calling thread: start, frame and stop, with a frame
+  // buffer of its own. Traces are per thread, so the round sets its own.
+  const auto expect_refused = [&name](const char* trace, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY " << trace << ", " << width << "x" << height);
+    // calloc leaves the pages untouched until written.
+    const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+        static_cast<uint8_t*>(std::calloc(TVLX_CAPTURE_BUFFER_SIZE, 1)), &std::free);
     EXPECT_FALSE(IsSupported());
 
     TVLX_START_CAPTURE_REQUEST start{};
     start.header = {TVLX_PROTOCOL_VER, TVLX_MESSAGE_ID_AGENT_START_CAPTURE, TVLX_MESSAGE_TYPE_REQUEST, 5, 522, 0};
     for (size_t i = 0; i < name.size(); ++i) start.display_name[i] = char16_t(name[i]);
-    start.width = 640;
-    start.height = 480;
+    start.width = width;
+    start.height = height;
     TVLX_CAPTURE_RESPONSE* started = StartCapture(&start);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->message_reserved, TVLX_CAPTURE_RESULT_MONITOR_NOT_FOUND);
@@ -52,8 +54,8 @@
     TVLX_DISPLAY_BUFFER_REQUEST frame{};
     frame.header = {TVLX_PROTOCOL_VER, TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_BUFFER, TVLX_MESSAGE_TYPE_REQUEST, 6, 531, 0};
     frame.buffer = reinterpret_cast<uintptr_t>(buffer.get());
-    frame.width = 640;
-    frame.height = 480;
+    frame.width = width;
+    frame.height = height;
     TVLX_DISPLAY_BUFFER_RESPONSE* answered = GetDisplayBuffer(&frame);
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->header.message_reserved, TVLX_CAPTURE_RESULT_NO_SESSION);
@@ -65,6 +67,20 @@
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->message_reserved, 0u);
     free_response(stopped);
+  };
+
+  // No DISPLAY at all, and one naming a server that is not there.
+  for (const char* display : {static_cast<const char*>(nullptr), ":32767"}) {
+    const char* const trace = display ? display : "unset";
+    if (display != nullptr) setenv("DISPLAY", display, 1);
+    expect_refused(trace, 640, 480);
+
+    // Two tablets at once, each on its own capture thread. Both end before
+    // DISPLAY changes again: setenv must not run beside a reader.
+    std::thread landscape(expect_refused, trace, 1920, 1200);
+    std::thread portrait(expect_refused, trace, 1200, 1920);
+    landscape.join();
+    portrait.join();
   }
   unsetenv("DISPLAY");
   EXPECT_EQ(host.stop(), 0);
